The results page tests say little about what ends up on paper. For the PDF of the whole ranking they check only that each racer's name appears somewhere on the page. A wrong rank, a wrong order, a missing race date or a bad page number would pass. Please check the pages themselves, both printed and saved as PDF, for each choice: the whole ranking, every category apart, one category, and an empty ranking. Cover the racers without a category too, also where the sections to print are chosen. Operators hand these sheets out, so mistakes on them matter.

The check on the saved PDF loops over start numbers 1 to 4 and asks whether the page contains a text such as "2 (Závodník 2)". That proves the four racers reached the paper, but nothing about how they stand there. The rank column, the order of the rows, the header with its dates and the footer could each be wrong, and the loop would still succeed.

The rank matters most, because a section has two possible ranks. ResultsSection::rank gives the overall rank for the whole ranking and the rank within the category for a category section. In the fixture, racer 2 is second overall but the only racer in ŽENY, so the ŽENY page must show rank 1 for him. Mixing up the two ranks is an easy mistake, and looking for names alone cannot reveal it.

I therefore want to read a page back as rows, each a pair of the rank shown and the start number. pdftotext runs with its layout kept, so a table row stays one line of text, and the rank is the leftmost column. RowsOn goes through the lines and takes the first number of a line together with the number in the racer's caption. The back reference in the expression demands the same number before the bracket and after "Závodník", so titles, dates and the footer do not count as rows.

For the whole ranking this gives the pairs (1, 1), (2, 2), (3, 3) and (4, 4). Suppose the program printed racer 3 above racer 2, each with the other's rank. The present loop finds all four captions and passes. The new comparison receives (1, 1), (2, 3), (3, 2), (4, 4) and fails, showing both lists. It is also strictly stronger than the loop, since a pair can only arise from a line that holds the caption the loop looked for.

The expression accepts the rank with or without a full stop after it. ResultRow offers both forms, rankText and rankLabel, and I do not want this test to fix which one the pages use. The number is what the reader of the sheet relies on.

The second helper, ExpectFrame, looks at what surrounds the table: the race date, the moment of printing and "strana N z M". Moment gives the race date and the printing date as two different days, so a header that took the race date from the printing time would show. For the two header texts I call ResultsPages::RaceDateText and ResultsPages::PrintedText and do not spell out their format here. The format belongs to the page layout, while this test should establish that the moment handed to the command arrives on every page.

ExpectFrame compares simplified texts. pdftotext may pad with several blanks to keep the layout, and a check about content should not depend on that padding. The footer is written out literally, because ResultsPages.h describes it in exactly that form and the page count is part of what I want to verify.

With these helpers, the main addition is a table of choices, each run through both commands. PrintResults writes into the file queued with printInto, and SaveResultsPdf writes into the path queued with answerSave. Both take the same sections from PrintedSections, and both resulting files are held against the same expected pages. One loop for the two outputs is better than two tests, because the operator expects the same sheets from either button, and a difference between them should point to the file concerned. The inner SCOPED_TRACE names that file.

I considered comparing the text of the two files directly. That would say only that they agree, not that either is right, and it might trip over small layout differences between the two devices. Checking each against the expected pages avoids both problems.

For every category apart, the expected pages are MX1 with (1, 1) and (2, 3), ŽENY with (1, 2), and the racers without a category with (1, 4). If the category pages showed the overall rank, the MX1 page would read (1, 1) and (3, 3), and the ŽENY page (2, 2), so the comparison would fail on both. A racer on the wrong category's page fails in the same way, because the rows must match exactly.

The titles need some care. MX1 and ŽENY are short, so I expect their full titles. The name for racers without a category is much longer, and I am not certain that a page header always has room for all of it, so for that page I expect only the caption and the dash that follows it. The whole ranking must show the caption without a dash. A separate comparison covers this, since a plain search for "Výpis závodníků" would also succeed on a category's page.

An empty ranking is an edge case worth fixing in place. PrintedSections falls back to the whole section when there are no categories, and the page then has to say that there are no results. I compare the presence of ResultsPages::NoResultsText with whether the case expects any rows, so the same line also ensures that a page with racers never carries that text.

The choice of sections has small gaps of its own. The present table asks for one category only with every category ticked, and for an empty ranking only with it ticked as well. I add both with the box unticked, and also the racers without a category as the one shown. Their index comes from findCategory(NoCategoryName), and I assert that it is not negative. Otherwise a failed lookup would turn that case into the whole ranking, and it would fail on the list of sections without naming the lookup as the cause.

No production code has to change, because every expectation follows from what the headers promise about the pages and the sections. The only new include is QRegularExpression, which PdfText.h already pulls in but which this file should name once it uses it directly. The cost is ten more pdftotext runs, one for each of the two files in five cases, which seems a fair price for checking the sheets that people actually read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -38,6 +39,37 @@
     QFile file(path);
     // A short write counts as failure, so a fixture that is only partly written stops the test.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One row of a printed table: the rank it shows and the racer's start number.
+using PrintedRow = std::pair<int, int>;
+
+// The rows of a page from top to bottom.
+std::vector<PrintedRow> RowsOn(const QString &page)
+{
+    // A table row stays one line of the text and the rank is its leftmost column; the racer's
+    // caption names the start number twice, which no title, date or footer does.
+    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\.?\\s.*?(\\d+) \\(Závodník \\2\\)"));
+    std::vector<PrintedRow> rows;
+    const QStringList lines = page.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch())
+            rows.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return rows;
+}
+
+// What each page of a printout made at Moment says around its table: the race date, the moment of
+// printing and the page number. Runs of blanks count as one, since pdftotext pads the layout.
+void ExpectFrame(const QStringList &pages)
+{
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QString page = pages[k].simplified();
+        EXPECT_TRUE(page.contains(ResultsPages::RaceDateText(Moment.raceDate).simplified())) << k + 1;
+        EXPECT_TRUE(page.contains(ResultsPages::PrintedText(Moment.printed).simplified())) << k + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("strana %1 z %2").arg(k + 1).arg(pages.size()))) << k + 1;
+    }
 }
 
 QByteArray ReadAll(const QString &path)
@@ -68,8 +100,8 @@
     // page.
     const QStringList pages = PdfFileText(path);
     ASSERT_EQ(pages.size(), 1);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(pages.front().contains(QStringLiteral("%1 (Závodník %1)").arg(n))) << n;
+    EXPECT_EQ(RowsOn(pages.front()), (std::vector<PrintedRow>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    ExpectFrame(pages);
 
     // Cancelled: nothing asked further, nothing written.
     dialogs.answerSave(std::nullopt);
@@ -179,6 +211,64 @@
               QStringList{QStringLiteral("Chyba při tisku: v systému není nastavena žádná tiskárna")});
 }
 
+TEST(PrintCommandsTest, PrintoutAndPdfHoldThePagesOfEachChoice)
+{
+    const auto table = ThreeCategories();
+    const auto empty = Table({});
+    struct Page {
+        QString title;
+        std::vector<PrintedRow> rows;
+    };
+    // A category's page ranks its racers among themselves, so racer 3 is second in MX1.
+    const Page whole{QStringLiteral("Výpis závodníků"), {{1, 1}, {2, 2}, {3, 3}, {4, 4}}};
+    const Page mx1{QStringLiteral("Výpis závodníků – MX1"), {{1, 1}, {2, 3}}};
+    const Page zeny{QStringLiteral("Výpis závodníků – ŽENY"), {{1, 2}}};
+    // The name of the racers without a category is long, so only the start of the title is expected.
+    const Page rest{QStringLiteral("Výpis závodníků –"), {{1, 4}}};
+    const Page nobody{QStringLiteral("Výpis závodníků"), {}};
+    struct Case {
+        const char *name;
+        ResultsSection shown;
+        bool everyCategory;
+        std::vector<Page> pages;
+    };
+    for (const Case &c :
+         {Case{"Whole", ResultsSection(*table), false, {whole}},
+          Case{"EveryCategory", ResultsSection(*table), true, {mx1, zeny, rest}},
+          Case{"OneCategory", ResultsSection(*table, table->findCategory(QStringLiteral("ženy"))), false, {zeny}},
+          Case{"WithoutACategory", ResultsSection(*table, table->findCategory(NoCategoryName)), false, {rest}},
+          Case{"NobodyRankedYet", ResultsSection(*empty), true, {nobody}}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString printed = dir.filePath(QStringLiteral("tiskárna.pdf"));
+        const QString saved = dir.filePath(QStringLiteral("výsledky.pdf"));
+        const std::vector<ResultsSection> sections = PrintedSections(c.shown, c.everyCategory);
+        ScriptedDialogs dialogs;
+        dialogs.printInto(printed);
+        PrintResults(dialogs, sections, Moment);
+        dialogs.answerSave(saved);
+        SaveResultsPdf(dialogs, sections, Moment);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+
+        // Both buttons give the same sheets.
+        for (const QString &path : {printed, saved}) {
+            SCOPED_TRACE(path.toStdString());
+            const QStringList pages = PdfFileText(path);
+            ASSERT_EQ(pages.size(), qsizetype(c.pages.size()));
+            ExpectFrame(pages);
+            for (qsizetype k = 0; k < pages.size(); ++k) {
+                const Page &expected = c.pages[size_t(k)];
+                const QString text = pages[k].simplified();
+                EXPECT_TRUE(text.contains(expected.title)) << k + 1;
+                // Only a category's title goes on after the caption.
+                EXPECT_EQ(text.contains(QStringLiteral("Výpis závodníků –")), expected.title.contains(u'–')) << k + 1;
+                EXPECT_EQ(RowsOn(pages[k]), expected.rows) << k + 1;
+                EXPECT_EQ(text.contains(ResultsPages::NoResultsText().simplified()), expected.rows.empty()) << k + 1;
+            }
+        }
+    }
+}
+
 TEST(PrintCommandsTest, PrintedSectionsFollowThePage)
 {
     const auto table = ThreeCategories();
@@ -186,6 +276,8 @@
     // The test looks up the category index instead of assuming it, so the one-category case uses
     // whatever index findCategory gives.
     const int zeny = table->findCategory(QStringLiteral("ženy"));
+    const int none = table->findCategory(NoCategoryName);
+    ASSERT_GE(none, 0);  // -1 would quietly stand for the whole ranking
     struct Case {
         const char *name;
         ResultsSection shown;
@@ -195,7 +287,10 @@
     for (const Case &c : {Case{"Whole", ResultsSection(*table), false, {-1}},
                           Case{"EveryCategory", ResultsSection(*table), true, {0, 1, 2}},
                           Case{"OneCategoryEvenIfEveryIsTicked", ResultsSection(*table, zeny), true, {zeny}},
-                          Case{"NobodyRankedYet", ResultsSection(*empty), true, {-1}}}) {
+                          Case{"OneCategory", ResultsSection(*table, zeny), false, {zeny}},
+                          Case{"RacersWithoutACategory", ResultsSection(*table, none), true, {none}},
+                          Case{"NobodyRankedYet", ResultsSection(*empty), true, {-1}},
+                          Case{"NobodyRankedYetNotTicked", ResultsSection(*empty), false, {-1}}}) {
         // category() is -1 for the whole ranking; an empty table gives a single whole section even
         // when every category is ticked.
         std::vector<int> printed;
